The sftp fallback listing goes wrong for a server folder given as a relative path, such as "site", once one sftp run has to list two or more of its subfolders. The first subfolder is found. The next is looked for below the first, so the listing fails, or it files another folder's items under the wrong name. Sync and deploy plans rest on this tree, so a relative folder must give the same tree as its absolute path. If the server does not tell where relative paths start, the listing should fail with the existing "Could not list every folder on the server." text. Absolute paths must keep working as they do today.

`load` builds the tree level by level. For each slice of a level it writes one sftp batch, with a "cd" and a bare "ls -la" for every folder in the slice. The path in each "cd" is `path` itself for the top folder, and `RemotePath::join(path, relative)` for anything below it. The local variable that holds this path is called `absolute`, but nothing makes it absolute: it is only as absolute as the `path` that was passed in.

That matters because "cd" has a lasting effect inside a batch. sftp resolves a path without a leading slash against its current remote folder, and each "cd" moves that folder. An absolute path is immune to this. A relative one is right only for the first "cd" of a run, because every new sftp process starts again in the login folder.

Take `path` as "site", with two subfolders "a" and "b", and a login folder of "/home/web". The first level sends `cd "site"` and `ls -la`, which works. The second level sends `cd "site/a"`, `ls -la`, `cd "site/b"`, `ls -la` in one run. The first "cd" lands in "/home/web/site/a", and the second then asks for "/home/web/site/a/site/b". That folder normally does not exist, so sftp stops at the line and the whole listing fails, although nothing is wrong on the server.

The worse case is when such a nested folder does exist, for instance because somebody once copied a site into itself. Then the "cd" succeeds, the number of listings still equals the number of folders in the slice, and the check on that count passes. The items of "/home/web/site/a/site/b" are filed under "b". A sync that trusts this tree could overwrite or delete the wrong things, so I treat this as a correctness problem and not only as a confusing failure.

A relative folder is a reasonable input here. The first choice, the server's own find over ssh, enters the folder with a shell "cd" from the login folder, where a relative path works. The sftp way is used when find fails, so the same folder can list well on one server and fail on another. Whether the screens that save a server folder always make it absolute still has to be checked, but `load` takes any `QString` and should not depend on that.

The remedy is to give sftp absolute paths whenever a run enters more than one folder. For that I need the login folder, which sftp prints in answer to "pwd". `remoteWorkingDirectory` already reads that answer from a run's output, so a small helper, `loginFolder`, can send a batch holding just "pwd" and return the folder. `load` then joins the login folder and `path` into `base`, and builds its "cd" lines from `base`.

I considered putting "pwd" into the first listing batch after its "cd", which would save a run. Two things speak against it. That answer would be the entered folder as sftp prints it, and sftp escapes bytes that are not UTF-8, so a folder name that works today could come back altered. It would also change the very batch whose failure is translated into the missing-folder text. With a separate run, `path` keeps its exact characters and the first listing batch stays as it is.

Other ways are weaker. Going back with ".." after each listing gives the wrong place as soon as a folder is reached through a link. One sftp run per folder would be correct, but it gives up the reason for slicing a level into batches. Giving "ls -la" the path directly is ruled out by the present comment: sftp then prints every name with the path in front.

The lookup happens only when it is needed: when the slice holds more than one folder and `base` is still relative. The top folder is always a slice of one, so a missing server folder is still reported from that run, with the path the user gave. Once `base` is absolute the condition is false, so one `load` call asks at most once, however many levels and slices follow. An absolute `path` never triggers the lookup, and its batches keep the same lines.

With the new lines, the example runs like this. The first level sends `cd "site"` and `ls -la`. Before the second level's batch, the "pwd" run answers "Remote working directory: /home/web", and `base` becomes "/home/web/site". The batch then holds `cd "/home/web/site/a"`, `ls -la`, `cd "/home/web/site/b"`, `ls -la`, and each "cd" is independent of the one before it. For "/srv/www" with the same subfolders, the second batch still starts with `cd "/srv/www/a"`, and no "pwd" run takes place.

The lookup can fail in its own ways. If the run itself fails, its error goes back to the caller, except after a cancel, where the caller gets the same cancellation text that `load` gives at the start of a level. If the run succeeds but shows no working folder, or shows one without a leading slash, carrying on would bring back the wrong folders. I fail with "Could not list every folder on the server." there, because it is true and already goes through `Localizer::lookup`.

That gives the cancellation error a third user and the incomplete-listing error a second one, so each gets a small function, `cancelledError` and `unlistedError`. The cancel test in `stillLeadsTo` uses the first one too and returns the same text as now. Building the batch moves into `listingLines`, which takes the base and the slice, so the rule about "cd" and the bare "ls" sits in one place beside the rule about relative paths.

One limit stays. If the login folder's own name holds bytes that sftp escapes, the joined path names nothing on the server, and the next "cd" most likely fails with sftp's error. That is a loud failure where the present code also fails, so I do not add handling for it. The callers in folder sync and deploy need no change, because no signature moves and the keys of the tree stay relative to the listed folder.

A test needs an sftp stand-in that keeps a current folder across the "cd" lines of a batch, since one that ignores it would hide the fault. The main case is a relative folder with two subfolders holding differently named files, whose tree must equal that of the absolute path. A second case adds a nested "site/b" inside "a" and checks that its files do not turn up under "b". Further cases should pin that an absolute path sends no "pwd", that a relative folder with one subfolder on each level sends none either, and that an answer without a working folder gives the incomplete-listing text.

@@ -3,6 +3,10 @@
  * folder. list takes the answer of find, or that of load when find fails; only the first way can
  * give the folder's identity, which a caller hands to stillLeadsTo before it writes. find and
  * stillLeadsTo share runOnServer for their ssh run, while load goes through sftp batches.
+ *
+ * A path without a leading "/" starts in the login folder. That is where the shell of an ssh run
+ * and every new sftp run begin, but each "cd" of an sftp batch moves on from there, so load makes
+ * such a path absolute before one batch enters several folders.
  */
 #include "RemoteTreeListing.h"
 
@@ -68,6 +72,53 @@
     return result;
 }
 
+// What a caller gets when its cancel ended the work.
+SFTPError cancelledError()
+{
+    return SFTPError::failed(PlatformError::posix(ECANCELED).localizedDescription());
+}
+
+// What a caller gets when sftp ran well but its answer does not cover the folders asked for.
+SFTPError unlistedError()
+{
+    return SFTPError::failed(Localizer::lookup(u"Could not list every folder on the server."_s));
+}
+
+// Whether sftp reads the path from the folder it is in at that moment.
+bool isRelative(const QString& path)
+{
+    return !path.startsWith(u'/');
+}
+
+// The folder each sftp run on the server starts in, always absolute. It takes a run of its own:
+// after the "cd" of a listing run sftp would name the entered folder instead, and in its printed
+// form, where bytes that are not UTF-8 are escaped.
+std::expected<QString, SFTPError> loginFolder(const SFTPServer& server, const CancelToken& cancel)
+{
+    const std::expected<QString, SFTPError> output = run(server, QStringList{u"pwd"_s}, cancel);
+    if (!output)
+        return std::unexpected(cancel.isCancelled() ? cancelledError() : output.error());
+    const std::optional<QString> folder = remoteWorkingDirectory(*output);
+    // Without a folder to start from, the next "cd" lines could enter the wrong ones.
+    if (!folder || isRelative(*folder))
+        return std::unexpected(unlistedError());
+    return *folder;
+}
+
+// The batch lines that list `folders`, each relative to `base` (the empty string is `base`
+// itself), in their order. With more than one folder `base` has to be absolute, as every "cd"
+// starts from the folder that the one before it entered.
+QStringList listingLines(const QString& base, const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& relative : folders) {
+        // "cd" and a bare "ls": given a path, sftp prints every name with the path in front.
+        const QString folder = relative.isEmpty() ? base : RemotePath::join(base, relative);
+        lines << u"cd "_s + SFTPCommands::quoted(folder) << u"ls -la"_s;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::expected<QString, SFTPError> find(const SFTPServer& server, const QString& path, const CancelToken& cancel)
@@ -89,23 +140,28 @@
                                                     const CancelToken& cancel)
 {
     FolderComparer::Tree tree;
+    // The folder as the "cd" lines name it: the path as given, until a run needs it absolute.
+    QString base = path;
     // Paths relative to the folder, where the empty string is the folder itself. The levels may
     // run from {""} to {"a", "b"} and then {"a/x"}.
     QStringList level{QString()};
     while (!level.isEmpty()) {
         if (cancel.isCancelled())
-            return std::unexpected(SFTPError::failed(PlatformError::posix(ECANCELED).localizedDescription()));
+            return std::unexpected(cancelledError());
         QStringList next;
         // With 450 folders the slices start at 0, 200 and 400, and mid cuts the last one to 50.
         for (qsizetype start = 0; start < level.size(); start += foldersPerRun) {
             const QStringList slice = level.mid(start, foldersPerRun);
-            QStringList lines;
-            for (const QString& relative : slice) {
-                // "cd" and a bare "ls": given a path, sftp prints every name with the path in front.
-                const QString absolute = relative.isEmpty() ? path : RemotePath::join(path, relative);
-                lines << u"cd "_s + SFTPCommands::quoted(absolute) << u"ls -la"_s;
+            // With "site" as the path, `cd "site/b"` after `cd "site/a"` would look for
+            // "site/a/site/b". A run that enters one folder starts in the login folder and needs
+            // no lookup. Once made absolute, the base serves all later runs.
+            if (slice.size() > 1 && isRelative(base)) {
+                const std::expected<QString, SFTPError> login = loginFolder(server, cancel);
+                if (!login)
+                    return std::unexpected(login.error());
+                base = RemotePath::join(*login, path);
             }
-            const std::expected<QString, SFTPError> output = run(server, lines, cancel);
+            const std::expected<QString, SFTPError> output = run(server, listingLines(base, slice), cancel);
             // The tree is empty and the slice holds just the empty path only in the first run, so
             // a folder missing deeper down keeps the error of its run.
             if (!output) {
@@ -119,8 +175,7 @@
             // Listings are matched to folders by position alone. A different count would put
             // entries under the wrong folder and let listings[i] below run past the end.
             if (listings.size() != slice.size())
-                return std::unexpected(
-                    SFTPError::failed(Localizer::lookup(u"Could not list every folder on the server."_s)));
+                return std::unexpected(unlistedError());
             const FolderComparer::Tree part = RemoteTree::tree(listings, slice, QDateTime::currentDateTimeUtc());
             for (auto entry = part.cbegin(); entry != part.cend(); ++entry)
                 tree.insert(entry.key(), entry.value());
@@ -159,7 +214,7 @@
     // Tested before the signal and the exit status, so that an ssh ended by the cancel is not
     // reported as a failed connection.
     if (result.cancelled)
-        return std::unexpected(SFTPError::failed(PlatformError::posix(ECANCELED).localizedDescription()));
+        return std::unexpected(cancelledError());
     // 255 is ssh's own failure (no connection, a refused key); any other
     // status is the shell's: the path leads to no folder it can enter.
     if (result.signal != 0 || result.exitCode == 255) {
